Make the sequencer's shuffle setting audible. The percentage can be set from the editor and is kept with the saved state, but the clock ignores it, so patterns play perfectly evenly at any value. With shuffle up, every second sixteenth should come later, reaching a triplet feel at 100 percent, while the sixteenths between them stay on the beat. Steps of other lengths and note ends should follow the same swing. At 0 percent, playback must stay exactly as it is. Moving the control during playback must not throw the song back to earlier steps.

SetShuffle checks the percentage, clamps it to 0 to 100 and stores it in Shuffle, but Clock never reads that value. Clock truncates Position to p and, when p has moved past LastTick, hands that same number to TickTrack for each track. The clock's ticks and the ticks on which the steps are laid out are therefore the same thing. The editor already sends the control's value to SetShuffle, scaled to a percentage, so the user has a control that does nothing to the sound.

The obvious remedy is to delay a step when it starts on an odd sixteenth. That goes wrong as soon as steps are shorter than a sixteenth: a step on tick 24 delayed by eight ticks starts at 32, while the next one may be due at 30 or 36, so the two crowd together or change order. Gates would need their own correction too. I prefer to bend time instead. Each pair of sixteenths still fills 48 clock ticks, but the first one is stretched and the second one squeezed. Steps and note ends are then found on an even grid as before, so their order is preserved at any length.

The full delay is 8 ticks, which makes the two halves 32 and 16 ticks long, the two-to-one ratio of a triplet. It also limits the squeeze to a factor of 1.5, so a clock tick never has to cover more than two grid ticks. The bending repeats every 48 ticks and a bar has 384, so bar lines do not move. This means that the bar TickTrack derives from its tick stays right, and Start can keep setting LastTick from a bar's first tick.

FirstGridTick gives the first grid tick belonging to a clock tick, and the value for the following clock tick marks where the range ends. Some clock ticks in the stretched half get no grid tick, and some in the squeezed half get two. I play both rather than jump to the later one, because a note ending just before the next step could otherwise miss its end. The rounding differs between the halves for a reason: rounding up in the first keeps the downbeat on its own clock tick, and rounding down in the second gives the off-beat tick a clock tick to itself.

With Shuffle at 100, the grid tick 24 is played today at clock tick 24; it will be played at 32, while grid tick 48 stays at 48. Clock tick 33 then covers grid ticks 25 and 26, and clock tick 3 covers none. With Shuffle at 50 the delay is 4, so the off-beat moves to 28. At 0 both formulas return the clock tick itself, the range holds that single tick, and Clock makes the same calls as before.

LastTick has to count grid ticks now, since it is compared with p. SetPosition must therefore convert its new position as well; otherwise a relocation into a shuffled pair could leave LastTick equal to the tick that is due, and that tick would be lost. One consequence is that GetTick, which returns LastTick, reports the position in the pattern's even time while shuffle is on.

Changing the percentage while playing needs care. If grid tick 20 has been played evenly and Shuffle jumps to 100, clock tick 21 maps to grid tick 16. Without a relocation the comparison with LastTick rejects that, and playing resumes with grid tick 21 at clock tick 28. In the other direction a few grid ticks can be passed over, at most about the length of the delay; a step among them is probably picked up on the next tick. I also clamp the delay inside the helper, because a loaded value may not have gone through SetShuffle, and an extreme one would otherwise leave one half of the pair without any clock ticks.

Saved songs with a non-zero shuffle will sound different, which is the point of the request. A test should pin down the off-beat at clock ticks 24, 28 and 32 for 0, 50 and 100 percent, check that downbeats and bar lines stay put, and raise the percentage in the middle of a bar to confirm that no earlier step is struck again.

@@ -23,6 +23,26 @@
 constexpr int kReferenceKey = 48;
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
+constexpr int kTicksPerSixteenth = kTicksPerBar / 16;
+// The delay of every second sixteenth at a shuffle of 100: it then starts 32 ticks into its pair
+// of 48, the last third, as in a triplet.
+constexpr int kMaxShuffleDelay = 8;
+
+// The patterns lie on an even grid of ticks. Shuffle stretches the first sixteenth of each pair on
+// the clock and squeezes the second, and the pair as a whole keeps its 48 ticks. Clock tick `tick`
+// plays the grid ticks from FirstGridTick(tick) up to, not including, FirstGridTick(tick + 1):
+// none or one in the stretched half, one or two in the squeezed half, always one without shuffle.
+int FirstGridTick(int tick, float shuffle) {
+  const int delay = Clamp(RoundToInt(kMaxShuffleDelay * shuffle / 100.0f), 0, kMaxShuffleDelay);
+  const int offset = tick % (2 * kTicksPerSixteenth);
+  const int pairStart = tick - offset;
+  const int longHalf = kTicksPerSixteenth + delay;
+  const int shortHalf = kTicksPerSixteenth - delay;
+  // Rounded up in the first half and down in the second, so that the first grid tick of either
+  // half falls on that half's first clock tick and is alone there.
+  if (offset < longHalf) return pairStart + (offset * kTicksPerSixteenth + longHalf - 1) / longHalf;
+  return pairStart + kTicksPerSixteenth + (offset - longHalf) * kTicksPerSixteenth / shortHalf;
+}
 }  // namespace
 
 // Here -1 stands for no pattern, no step started, no note-off pending and no tick run. The
@@ -45,6 +65,8 @@
 }
 
 void CSequencer::SetShuffle(float percent) {
+  // 0 plays evenly, 100 with a triplet feel. Clock reads the value at every block, so a change is
+  // heard at once.
   if (std::isfinite(percent)) Shuffle = Clamp(percent, 0.0f, 100.0f);
 }
 
@@ -136,8 +158,8 @@
     return;
   }
   Position = value;
-  // One before the new tick, so that the next Clock plays it.
-  LastTick = TruncToInt(Position) - 1;
+  // One before the new place's first grid tick, so that Clock plays that one next.
+  LastTick = FirstGridTick(TruncToInt(Position), Shuffle) - 1;
   Relocated = true;
 }
 
@@ -169,14 +191,20 @@
 void CSequencer::Clock(CArpeggiator* arpeggiator) {
   (void)arpeggiator;
   if (!Playing) return;
-  const int p = TruncToInt(Position);
+  // The grid ticks first to p are due now; p is first - 1 when the shuffle leaves none here.
+  const int clockTick = TruncToInt(Position);
+  const int first = FirstGridTick(clockTick, Shuffle);
+  const int p = FirstGridTick(clockTick + 1, Shuffle) - 1;
   // Several blocks can fall in one tick, so the tracks run when the tick number changes. A lower
-  // number counts only after a relocation or a loop wrap.
+  // number counts only after a relocation or a loop wrap, not when Shuffle is raised while playing.
   if (p > LastTick || (Relocated && p < LastTick)) {
+    const int from = Relocated ? first : std::max(first, LastTick + 1);
     Relocated = false;
     LastTick = p;
-    for (int t = 0; t < kSequencerTracks; ++t) {
-      if (TrackOn[t] && !IsArpeggiatorOn(t)) TickTrack(t, p);
+    for (int s = from; s <= p; ++s) {
+      for (int t = 0; t < kSequencerTracks; ++t) {
+        if (TrackOn[t] && !IsArpeggiatorOn(t)) TickTrack(t, s);
+      }
     }
   }
   Position += TicksPerBlock;
